Some Windows editors and shells save text with a byte order mark, often as UTF-16. A checksum file saved that way is refused today with a message blaming line 1, although its digests and names are fine. Reading a checksum file should accept UTF-8, UTF-16 and UTF-32 text that starts with such a mark, so that these files can be used for verification. Unmarked files should read as before.

`readChecksumFile` fills `text` with the file's raw bytes and hands them directly to `parseChecksumFile`. That function expects each line to follow the `sha256sum` form, which starts with 64 hexadecimal digits or with the backslash that marks an escaped name. A byte order mark is neither, so the first line fails, and the user gets the malformed-file message for line 1. In UTF-16 the problem goes beyond the mark, because every digit also takes two bytes.

Take a file with one line: a 64-digit digest, two blanks, `a.bin` and a line feed, 72 bytes in plain UTF-8. With the UTF-8 mark EF BB BF in front it is 75 bytes, and today it raises the error with line 1. With the new code, the three mark bytes are dropped, the remaining 72 bytes are parsed, and the result is one `ChecksumLine` named `a.bin`. The same text in little-endian UTF-16 is FF FE plus 144 bytes. It fails in the same way today, and in future it is decoded to the same 72 bytes of UTF-8 before parsing.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A can be half of an unrelated character, such as U+010A, so cutting the raw bytes could split a name. I put the step in `readChecksumFile` and not in `parseChecksumFile`, because a mark belongs to how a file was saved, while the parser has a documented line format that I want to keep as strict as it is. Qt already does the detection: `QStringConverter::encodingForData`, called without an expected first character, answers only when a mark is present, so there is no guessing about unmarked text. `QStringDecoder` drops the mark by default, so the decoded text starts at the first digit.

Unmarked files pass through unchanged. No file that is accepted today can change meaning, since a leading mark fits neither a checksum line nor a blank one. For UTF-8 I cut off the three bytes and do not decode and re-encode, so that any invalid bytes in a name still reach `QString::fromUtf8` exactly as they do for an unmarked file. Line numbers stay useful: if the third line of a marked file is malformed, the error now names line 3 instead of line 1. A file that holds only a mark becomes an empty text and yields an empty list, as an empty file does; callers probably treat both alike, but that is worth checking.

Tests should write the same lines to disk in UTF-8 with a mark and in UTF-16 of both byte orders, with LF and CR LF line ends, and expect `readChecksumFile` to return equal lists. One name should contain a non-ASCII character such as U+010A, which pins down that decoding comes before cutting. Another case should put a bad third line in a marked file and check the number in the message. Writing is not affected, so the program's own checksum files still carry no mark.

@@ -10,6 +10,9 @@
 #include "platform/error.h"
 #include "platform/filereplacement.h"
 #include "platform/filestream.h"
+
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace corvane {
 
@@ -82,6 +85,26 @@
         return std::nullopt;
     parsed.name = QString::fromUtf8(*name);
     return parsed;
+}
+
+// The text as UTF-8 without a byte order mark. Some editors and shells, mostly on Windows, start a
+// text file with such a mark and may write the whole of it as UTF-16. No checksum line can start
+// with a mark, so text that has none is returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    // Called without an expected first character, this goes by the mark alone and guesses nothing.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (!marked)
+        return text;
+    if (*marked == QStringConverter::Utf8) {
+        // Only the mark goes: the bytes after it are read just as those of an unmarked file.
+        constexpr qsizetype kUtf8MarkSize = 3;
+        return text.sliced(kUtf8MarkSize);
+    }
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*marked);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -175,7 +198,9 @@
     text.truncate(got);
     file.close();
     int badLine = 0;
-    std::optional<QList<ChecksumLine>> lines = parseChecksumFile(text, &badLine);
+    // Converted before it is cut into lines: in UTF-16 a line feed's byte may be half of another
+    // character.
+    std::optional<QList<ChecksumLine>> lines = parseChecksumFile(withoutByteOrderMark(text), &badLine);
     if (!lines)
         throw Error(malformedChecksumFileMessage(path, badLine));
     return *lines;
